The text-hit tests only ever build Windows-1252 matchers, although a forum can also be stored as UTF-8. There a match can take more or fewer bytes than the query word, so a wrong hit length would highlight the wrong bytes of a shown message, and these tests would not notice.

Please cover hits in UTF-8 texts: case folding beyond ASCII, matches whose byte length differs from the word's, and hits within the subject, author and whole message. Also cover a query typed as UTF-8 against a Windows-1252 forum, including a word that code page cannot hold. Existing checks stay.

The helper HitsOf builds its matcher as QueryMatcher(query, mode). The constructor has a third parameter, the encoding, which defaults to ForumEncoding::kWindows1252, so every expectation that goes through HitsOf is about Windows-1252 text. FieldHits calls HitsOf and inherits the same limit. The test that compares hits with Matches builds its matcher directly, but it also passes only the query and the mode.

That leaves out a whole branch of behaviour. FoldedWord folds UTF-8 words by Unicode's simple case folding, character by character, and its FindIn has an optional length result because a match may be longer or shorter in bytes than the word. In a Windows-1252 text the length of a match always equals the size of the folded word. Code that used the word's size instead of the reported length would therefore look correct in every one of these tests and still be wrong in a UTF-8 forum.

The Kelvin sign is the best probe for this, since it takes three bytes and folds to the one-byte letter k. Take the text "at 10 \xe2\x84\xaa, 10 k" and the exact query "10 K". Through the present HitsOf the three bytes are three unrelated Windows-1252 characters, so the only hit is {11, 4}. With a UTF-8 matcher the first phrase matches too, and the hits are {3, 6} and {11, 4}: the same query with two different lengths in one text.

Ordinary accented text needs a case as well. For "CAF\xc3\x89 caf\xc3\xa9 cafe" and the query "caf\xc3\xa9", the Windows-1252 reading finds only {6, 5}, because the bytes 0x89 and 0xa9 are not a case pair in that code page. The UTF-8 reading finds {0, 5} and {6, 5}. The plain "cafe" at the end must stay without a hit in both, as accents are not folded. A Cyrillic word adds a script in which the lead byte itself can differ between a capital and its small letter.

The length matters in two further steps of FindTextHits: where the search for the next occurrence begins, and whether occurrences of two words overlap. The text "\xe2\x84\xaakkk" with the query "kk" has to give {0, 4} and {4, 2}. The text "\xe2\x84\xaa-x" with the query "k- -x" has to give the single hit {0, 5}: the first word ends at byte 4 and the second starts at byte 3. With the word's own length of 2 for the first match, the two would look separate.

To reach this I give HitsOf and FieldHits a trailing encoding parameter that defaults to Windows-1252. The present tables then compile and mean exactly what they mean now. The alternative is an encoding column in each existing table, but that would touch every row only to repeat the default, and it would mix two sets of byte offsets in one list. A separate UTF-8 table is easier to check by hand.

I write the non-ASCII text as byte escapes, as the existing Windows-1252 case does, so that the result does not depend on how the compiler reads the source file. The one trap is that a hex escape swallows any hex digit that follows it. Each escape in my strings is therefore followed by another escape, by a character that is not a hex digit, or by the end of the literal.

The invariant that hits exist exactly when the matcher matches should hold in both encodings, so that test gets an inner loop over the two. Its lists also gain "CAF\xc3\x89" and a text with the Kelvin sign, plus two queries that reach them. No expected offsets are needed there, because Matches supplies the answer. I stream the encoding as an integer into the failure message, so that a failure identifies its combination without calling anything further from the forum-names code.

A query typed as UTF-8 for a Windows-1252 forum is a different route, QueryMatcher::FromUtf8, which narrows each word to the code page. The typed "caf\xc3\xa9" must find {0, 4} and {5, 4} in "CAF\xc9 caf\xe9". A Cyrillic word cannot be narrowed and must occur nowhere. I put a literal question mark in the text "cat ? cat", so a replacement character would show up as a false hit. The any-word mode gives {0, 3} and {6, 3} for "cat", while the all-words mode gives nothing.

For fields, I want a message whose subject, author and body all hold multi-byte characters. The subject value starts at byte 37, so its accented word is {37, 5} and its Kelvin sign {46, 3}. The author value starts at 60 and its comma stands at 69, so an author search shows {64, 5} and not the same word after the comma. The whole message adds {71, 5}, {87, 5} and {100, 1}. FieldHits adds the start of the stretch to each hit, so these numbers also confirm that stretches and hits are both counted in bytes.

MessageFieldStretch takes no encoding, and its header describes only line ends, labels and a comma. A single short case is enough for it: an accented subject after two LF lines runs from 17 to 22. That fits the existing table without a new column.

All these expectations follow from what the headers of the search code promise. The one inference is that FindTextHits passes on the length FindIn reports, which it probably does, since its header says it matches through the folded word search. If it does not, the Kelvin sign cases are the ones that reveal it. The opening comment of the tests should also say that both encodings are covered.

@@ -1,5 +1,6 @@
 // Hits of a query in a shown message: the places of its words in the three modes, folded as
-// the search folds them, and only in the field the search looked at.
+// the search folds them in Windows-1252 and in UTF-8 forums, and only in the field the search
+// looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 using Hits = std::vector<TextHit>;
 
-Hits HitsOf(std::string_view text, const char* query, int32_t mode) {
-  return FindTextHits(text, QueryMatcher(query, mode));
+// TEXT and QUERY are both in ENCODING.
+Hits HitsOf(std::string_view text, const char* query, int32_t mode,
+            ForumEncoding encoding = ForumEncoding::kWindows1252) {
+  return FindTextHits(text, QueryMatcher(query, mode, encoding));
 }
 
 TEST(TextHits, EveryPlaceOfTheWordsInEachMode) {
@@ -46,23 +49,62 @@
   for (const Case& c : cases) EXPECT_EQ(HitsOf(c.text, c.query, c.mode), c.hits) << c.text;
 }
 
+TEST(TextHits, PlacesInUtf8TextsAreBytesOfTheText) {
+  struct Case {
+    const char* text;
+    const char* query;
+    int32_t mode;
+    Hits hits;
+  } cases[] = {
+      // Letters beyond ASCII fold; an accent does not, so "cafe" is another word.
+      {"CAF\xc3\x89 caf\xc3\xa9 cafe", "caf\xc3\xa9", kMatchAllWords, {{0, 5}, {6, 5}}},
+      {"\xd0\x9c\xd0\x98\xd0\xa0 \xd0\xbc\xd0\xb8\xd1\x80", "\xd0\xbc\xd0\xb8\xd1\x80",
+       kMatchAllWords, {{0, 6}, {7, 6}}},
+      // The Kelvin sign, three bytes, folds to "k": a hit is as long as it is in the text.
+      {"at 10 \xe2\x84\xaa, 10 k", "10 K", kMatchExact, {{3, 6}, {11, 4}}},
+      {"k 5 \xe2\x84\xaa", "\xe2\x84\xaa", kMatchAnyWord, {{0, 1}, {4, 3}}},
+      // That length also decides where the next place may start and what overlaps.
+      {"\xe2\x84\xaakkk", "kk", kMatchAllWords, {{0, 4}, {4, 2}}},
+      {"\xe2\x84\xaa-x", "k- -x", kMatchAnyWord, {{0, 5}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitsOf(c.text, c.query, c.mode, ForumEncoding::kUtf8), c.hits) << c.text;
+  // In a Windows-1252 forum the same bytes are other characters, which do not fold together.
+  EXPECT_EQ(HitsOf("CAF\xc3\x89", "caf\xc3\xa9", kMatchAllWords), Hits());
+}
+
 TEST(TextHits, ShownExactlyWhereTheSearchMatches) {
-  // Whatever the text, it has hits exactly when the search's matcher matches it.
-  const char* texts[] = {"Cat and DOG", "cat", "dog", "", "c a t", "CAT DOG", "x"};
-  const char* queries[] = {"cat dog", "cat", " cat", "dog cat"};
+  // Whatever the text and its encoding, it has hits exactly when the matcher matches it.
+  const char* texts[] = {"Cat and DOG", "cat", "dog", "", "c a t", "CAT DOG", "x",
+                         "CAF\xc3\x89", "cat \xe2\x84\xaa"};
+  const char* queries[] = {"cat dog", "cat", " cat", "dog cat", "caf\xc3\xa9", "k cat"};
   for (int32_t mode : {kMatchAllWords, kMatchAnyWord, kMatchExact})
     for (const char* query : queries)
-      for (const char* text : texts) {
-        const QueryMatcher matcher(query, mode);
-        EXPECT_EQ(!FindTextHits(text, matcher).empty(), matcher.Matches(text))
-            << text << " / " << query << " / " << mode;
-      }
+      for (const char* text : texts)
+        for (ForumEncoding encoding : {ForumEncoding::kWindows1252, ForumEncoding::kUtf8}) {
+          const QueryMatcher matcher(query, mode, encoding);
+          EXPECT_EQ(!FindTextHits(text, matcher).empty(), matcher.Matches(text))
+              << text << " / " << query << " / " << mode << " / " << static_cast<int>(encoding);
+        }
+}
+
+TEST(TextHits, QueryTypedAsUtf8InAWindows1252Forum) {
+  const auto hitsOf = [](std::string_view text, const char* query, int32_t mode) {
+    return FindTextHits(text, QueryMatcher::FromUtf8(query, mode, ForumEncoding::kWindows1252));
+  };
+  EXPECT_EQ(hitsOf("CAF\xc9 caf\xe9", "caf\xc3\xa9", kMatchAllWords), (Hits{{0, 4}, {5, 4}}));
+  // The code page cannot hold the second word: it stands nowhere, not at a "?" either.
+  const char* query = "cat \xd0\xbc\xd0\xb8\xd1\x80";
+  EXPECT_EQ(hitsOf("cat ? cat", query, kMatchAnyWord), (Hits{{0, 3}, {6, 3}}));
+  EXPECT_EQ(hitsOf("cat ? cat", query, kMatchAllWords), Hits());
 }
 
 // The hits of QUERY in the part of MESSAGE that FIELD covers, as offsets in MESSAGE.
-Hits FieldHits(const std::string& message, const char* query, int32_t mode, int32_t field) {
+Hits FieldHits(const std::string& message, const char* query, int32_t mode, int32_t field,
+               ForumEncoding encoding = ForumEncoding::kWindows1252) {
   const TextStretch s = MessageFieldStretch(message, field);
-  Hits hits = HitsOf(std::string_view(message).substr(s.begin, s.end - s.begin), query, mode);
+  Hits hits =
+      HitsOf(std::string_view(message).substr(s.begin, s.end - s.begin), query, mode, encoding);
   for (TextHit& h : hits) h.begin += s.begin;
   return hits;
 }
@@ -95,6 +137,24 @@
     EXPECT_EQ(FieldHits(message, c.query, c.mode, c.field), c.hits) << c.query << " " << c.field;
 }
 
+TEST(TextHits, OnlyInTheFieldOfAUtf8Message) {
+  const std::string message =
+      "Forum:   Lists\r\n"                              // 0
+      "Msg-No:  7\r\n"                                  // 16
+      "Subject: CAF\xc3\x89 10 \xe2\x84\xaa\r\n"        // 28: the subject starts at 37
+      "From:    Old Caf\xc3\xa9, caf\xc3\xa9 list\r\n"  // 51: the author at 60, its comma at 69
+      "\r\n"                                            // 83
+      "A caf\xc3\xa9 at 300 k.\r\n";                    // 85
+  const char* query = "caf\xc3\xa9 k";
+  const ForumEncoding utf8 = ForumEncoding::kUtf8;
+  EXPECT_EQ(FieldHits(message, query, kMatchAllWords, kFieldSubjectOnly, utf8),
+            (Hits{{37, 5}, {46, 3}}));
+  EXPECT_EQ(FieldHits(message, query, kMatchAllWords, kFieldEntireMessage, utf8),
+            (Hits{{37, 5}, {46, 3}, {64, 5}, {71, 5}, {87, 5}, {100, 1}}));
+  EXPECT_EQ(FieldHits(message, query, kMatchAnyWord, kFieldAuthorOnly, utf8), (Hits{{64, 5}}));
+  EXPECT_EQ(FieldHits(message, query, kMatchAllWords, kFieldAuthorOnly, utf8), Hits());
+}
+
 TEST(TextHits, FieldsOfShortMessages) {
   struct Case {
     const char* text;
@@ -106,6 +166,7 @@
       {"one\ntwo\nSubject:\n", kFieldSubjectOnly, 8, 8},      // nothing after the label
       {"one\ntwo", kFieldSubjectOnly, 7, 7},                  // no third line
       {"1\n2\n3\nFrom:    Ann", kFieldAuthorOnly, 15, 18},    // no comma: the whole value
+      {"one\ntwo\nSubject: caf\xc3\xa9\n", kFieldSubjectOnly, 17, 22},  // UTF-8: bytes count
       {"abc", kFieldEntireMessage, 0, 3},
   };
   for (const Case& c : cases) {
